The composing window marks the mail as modified when nothing in it has changed. Pressing an arrow key in a header field or the body sets the mark, and so does an Enter that a header field ignores. Adding attachments sets it even when every path was refused. The user then sees an unsaved-changes mark, and probably a save question, for a mail that was never edited. These actions, and a Paste or placeholder insertion that a full header field cannot take, should leave the mark as it was. Real edits and added files must still set it.

The modified mark is supposed to say that the mail differs from what was last saved or freshly prepared. In this window several places set it from the attempt to change something instead of from the change. The mark matters beyond the title bar: the close sequence asks the session to save only when the document is modified, and the File commands test DocumentModified() before they go on. A false mark therefore probably costs the user a needless save question.

The main cause is the KeyPress branch of eventFilter. It calls SetModified(true) for any key except a pure modifier, the Copy shortcut, Esc, Tab and Backtab. The comment there even says that cursor keys are included. Home, End, Page Down and the function keys fall into the same group. Enter in a header field is worse still, because the branch first marks the document and then returns true, so the field never receives the key at all.

Take a clean document with the focus in the recipient field and a press of the Left arrow. isModifierOnly returns false for Qt::Key_Left, the key does not match Copy, and it is none of the three excluded keys, so the document becomes modified while the text stays the same. Under the new lines the branch only asks isEnterOrEscape, which is false for Left, so the event goes on to the field and the mark stays unset.

I could extend the list of excluded keys with the cursor keys, Home, End and so on, but that list can never be right. Whether a key edits depends on the state of the field: Backspace at the start of the text changes nothing, while Delete in the middle does. Shortcuts such as Select All would need their own exceptions next to Copy. The filter runs before the field has handled the key, so it cannot know the result.

The field itself does know. Each header edit already has a textEdited connection that calls SetModified(true), and Qt emits that signal for typing, keyboard paste and undo, but not for setText. The body is marked by its textChanged handler, which the comments around the Edit commands and the placeholder insertion already rely on. So the marking in the filter adds nothing for a key that edits, and is wrong for a key that does not. I take it out and let the signals decide.

With that call gone, isModifierOnly has no user left. An unused function in the anonymous namespace would only cause a compiler warning, so it goes as well. isEnterOrEscape stays, because swallowing Enter and Esc is a separate duty of the filter. The condition that lets the body take Enter as a line break is unchanged, and that line break still reaches the body's textChanged handler.

The second place is OnEditCommand for a QLineEdit. It marks the document for every id other than kCopy and kSelectAll, whether or not the field took the operation. A Paste into a field that is already at its maximum length, with nothing selected, leaves the text as it was but sets the mark. I remember the text before the switch and compare it afterwards. This also covers Copy and Select All without naming them, since neither alters the text.

InsertIntoLastFocusedField has the same weakness. It inserts the text into the line edit and marks the document unconditionally, so a placeholder offered to a full field marks a mail that did not change. The same comparison of the text before and after solves it. I could drop the explicit marking in both functions and trust textEdited alone, but these are programmatic calls, and I prefer not to depend on a signal that is described as being for user edits. The comparison is cheap for a single-line field.

There is one limit that I accept. If a paste replaces a selection with exactly the same characters, the comparison finds no difference, but the field may still emit textEdited and set the mark through the existing connection. That is an edit the user really performed, so I neither promise nor prevent anything for it.

The third place is AddAttachments. Folders and paths that are not files are reported and skipped, yet SetModified(true) follows the loop in every case. With a list holding one folder, the user gets the message, nothing is appended, the function returns false, and the document is marked. With the new anyAdded flag, set beside the append, the same call still shows the message and returns false but leaves the mark alone. A list with one folder and one file still marks the document, because the file was appended. An empty list no longer marks it either.

I keep the rest of that function as it is. A path already in the list is appended again, which callers rely on, and such a second entry counts as a change. The append stays inside the loop, so the order of messages and additions does not move, and RefreshAttachmentList still runs after every call. Only the condition on the mark is new. None of these places clears a mark that is already set, so an earlier real edit survives a later arrow key or a refused folder.

A test should start from a clean document and press Left and Enter in the recipient field and Left in the body, expecting DocumentModified() to stay false each time. It should then type a letter in each and expect true, which guards the signal connections now that they carry the marking for keys. For attachments it should pass only a folder and expect a false result with no mark, then a folder together with a real file and expect a false result with the mark set. A recipient field with a small maximum length, filled to that length, pins down the insertion and the Paste command.

@@ -6,7 +6,8 @@
  * have a handler, and enablement and the run lock depend on it. Text moves between the window and
  * the session's MailDocument only through ShowInWindow and TakeFromWindow. The document is
  * prepared only after the first paint, and closing goes through the session's close sequence,
- * which a running send can refuse or put off.
+ * which a running send can refuse or put off. This window marks the document as modified when the
+ * text of a field or the attachment list changes; a key press alone does not mark it.
  */
 #include "app/gui/CPZPtestDlg.h"
 
@@ -69,21 +70,6 @@
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
 }
 
-// These keys change no text on their own, so pressing them never marks the document modified.
-bool isModifierOnly(const QKeyEvent* k) {
-    switch (k->key()) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-        case Qt::Key_AltGr:
-        case Qt::Key_CapsLock:
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 CPZPtestDlg::CPZPtestDlg(CAppSession& session, QString projectFile, QWidget* parent)
@@ -138,8 +124,9 @@
     for (QLineEdit* edit :
          {m_ui->senderAddress, m_ui->senderName, m_ui->recipient, m_ui->subject}) {
         edit->installEventFilter(this);
-        // textEdited fires only for the user's own edits, not for setText, so filling the fields
-        // in ShowInWindow does not mark the document.
+        // textEdited fires for typing, keyboard paste and undo alike, so it marks what a key
+        // really changed. It does not fire for setText, so filling the fields in ShowInWindow
+        // does not mark the document.
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
         connect(edit, &QLineEdit::selectionChanged, this, &CPZPtestDlg::UpdateEnablement);
         connect(edit, &QLineEdit::textChanged, this, &CPZPtestDlg::UpdateEnablement);
@@ -673,11 +660,9 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool body = watched == m_ui->textBody;
-        // Any key except modifiers, the Copy shortcut, Esc, Tab and Backtab marks the document,
-        // cursor keys included.
-        if (!isModifierOnly(k) && !k->matches(QKeySequence::Copy) && k->key() != Qt::Key_Escape &&
-            k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab)
-            SetModified(true);
+        // The document is not marked here: the field has not handled the key yet, and many keys
+        // (cursor keys, a swallowed Enter) change no text. The textEdited signal of the header
+        // fields and the textChanged signal of the body mark it once the text has changed.
         // the body takes Enter as a line break; everywhere else Enter and Esc do nothing
         if (isEnterOrEscape(k) && !(body && k->key() != Qt::Key_Escape))
             return true;
@@ -739,6 +724,7 @@
 void CPZPtestDlg::OnEditCommand(int id) {
     QWidget* last = m_lastFocused;
     if (auto* edit = qobject_cast<QLineEdit*>(last)) {
+        const QString before = edit->text();
         switch (id) {
             case cmd::kUndo:
                 edit->undo();
@@ -759,8 +745,9 @@
                 edit->selectAll();
                 break;
         }
-        // Copy and Select All change nothing, so they do not mark the document.
-        if (id != cmd::kCopy && id != cmd::kSelectAll)
+        // Copy and Select All change nothing, and a field at its maximum length can refuse a
+        // paste, so the text itself decides whether the document is marked.
+        if (edit->text() != before)
             SetModified(true);
     } else if (last == m_ui->textBody) {
         QPlainTextEdit* body = m_ui->textBody;
@@ -837,10 +824,12 @@
 
 void CPZPtestDlg::InsertIntoLastFocusedField(const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(m_lastFocused.data())) {
+        const QString before = edit->text();
         edit->insert(text);
-        // Text inserted into a line edit is marked here. Text inserted into the body is marked by
-        // its textChanged handler.
-        SetModified(true);
+        // Text inserted into a line edit is marked here, unless the field was full and took
+        // nothing. Text inserted into the body is marked by its textChanged handler.
+        if (edit->text() != before)
+            SetModified(true);
     } else if (m_lastFocused == m_ui->textBody) {
         m_ui->textBody->insertPlainText(text);
     }
@@ -862,6 +851,7 @@
     // Folders and paths that are not files are reported one by one and skipped. A path already
     // listed is appended again.
     bool allAdded = true;
+    bool anyAdded = false;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
@@ -877,9 +867,12 @@
         // The absolute path is stored, so a relative path that was dropped or chosen keeps
         // working.
         m_session.document().attachments.append(info.absoluteFilePath());
-    }
-    // The document is marked modified even when no path was added.
-    SetModified(true);
+        anyAdded = true;
+    }
+    // When every path was refused, or none was given, the document is as it was and keeps its
+    // mark.
+    if (anyAdded)
+        SetModified(true);
     RefreshAttachmentList();
     return allAdded;
 }
